`--diff` selects the fix without `--fix` being typed, but the checks on option combinations often test for `--fix` alone. So `--lsp --diff` silently ignores `--diff`, `--port --diff` runs the port report as if `--diff` were absent, and `--diff --layout records` accepts a layout that means nothing to a fix. A user should get a usage error for each of the three, as for other options that do not apply. The rules on which options go with which mode should also stand together, so the next option is not half covered. Command lines without these combinations must keep their results and messages.

The trouble starts in `readMode`. There `--diff` alone sets `CommandMode::Fix`, and a comment says that later tests on the mode therefore hold without `--fix` being typed. That is true of tests on `options.mode`, but several checks ask `parser.isSet` for `fix` instead. Each of those has to remember `--diff` separately, and three of them do not.

The first is the `--lsp` branch of `readMode`. It refuses `check`, `fix`, `format`, `in-place` and `layout`, then sets the language server mode and returns before `options.diff` is assigned. `--diff` is not among the five, so `--lsp --diff` gets through this check and the option has no effect on what is filled in.

The second is `readPort`. For `--port --diff a.xml`, `readMode` sets `options.diff` to true and the mode to `Fix`, and returns no error. `readPort` then finds none of `check`, `fix` and `lsp` set, and overwrites the mode with `Port`. The result is a port report whose options still say `diff` is true, a state that no other part of the options describes sensibly.

The third is `readLayout`. With `--diff --layout records a.xml` the mode is `Fix`, while `options.format` still has its starting value, which is `Table`. The condition tests the format, `check` and `fix`, and none of the three triggers, so the layout is accepted. With `--fix --layout records a.xml` the same condition gives "--layout applies to the table only".

I could add `diff` to these three conditions and stop. That closes the holes, but it leaves the cause: knowledge of which options go together is spread over `readMode`, `readPort`, `readFormat` and three loops in `readLintOptions`, some of it phrased by mode and some by option name. The next option that selects or modifies a mode would have to be threaded through all of them again. I prefer to state these rules as rows that can be read next to each other.

Two kinds of row are enough. Either an option needs one of some others, or it excludes all of them. In both cases the test is whether any of the others is given, and only the answer that counts as an error differs. So `pairingError` compares the result of `anyGiven` with `row.pairing == Pairing::Excludes` and returns the error of the first broken row. Every error for a missing companion already has the form "--X needs ...", so `needing` can build it from the option and the words for its companions; the exclusions have individual sentences and keep them whole.

The order of the rows matters because only one error is reported. I keep the present sequence: the checks of `readMode`, then those of `readPort`, then `--format` with the fix. That last one sits today behind the value check of `--port-timeout`, but the two cannot meet: `--port-timeout` needs `--port`, and `--port` already excludes `--fix` and now `--diff`. The new row for `--diff` with `--port` comes after the one for `--layout` with `--port`, so `--port --diff --layout table` still gets the message about the layout.

The rules that `readLintOptions` applies stay in a list of their own, tested where they are tested now. If they joined the first list, `--select XLB001` without a file would stop saying "no file given" and complain about `--select`. Such a change of precedence has nothing to do with this problem, so two lists are the honest representation of the present order.

Translating tests on the mode into option names needs care. The old `lint` is true for the check and the fix, so its row has to list `check`, `fix` and `diff`; `port` and then `lsp` are added for the wider groups. The messages go on naming `--fix` without `--diff`, as they do now. `--quiet` translates to needing `check` or `in-place`, because `--in-place` cannot reach that point without `--fix`.

Once the first list has passed, `readMode` has nothing left to refuse. It can become a plain choice between `lsp`, `port`, `check` and the fix, returning nothing, and it can take over the port mode, so that the mode is written once instead of being set and then overwritten. `readPort` keeps just the two values that belong to `--port`. `options.diff` and `options.inPlace` can be assigned unconditionally, since the rows guarantee that both are false for the language server and the port report.

`readLayout` is the exception that I do not move into the list. It deliberately looks up the name first, so that an unknown layout is reported even where no layout would apply, and a row tested early would reverse that. Testing `options.mode != CommandMode::Compare` there is both shorter and complete: it covers the check and the fix, however the fix was selected. `--layout` with `--lsp` or `--port` is refused before `readLayout` runs.

With the new lines, `--port --diff a.xml` stops at the row for `diff` and `port` with "--diff shows what --fix writes: it cannot be combined with --port", which follows the wording already used for `--check`. `--lsp --diff` gives "--lsp takes only the options that choose what is checked", and `--diff --layout records a.xml` gives "--layout applies to the table only". `--diff a.xml` alone still ends with mode `Fix` and `diff` true.

One side effect concerns command lines that are already wrong in another way. `--lsp --diff --port` is refused today by the message about `--port`, and will be refused by the one about `--lsp`, because the row for `lsp` comes first. The options left beside a usage error also differ, as a broken mode rule now returns before any reader has filled them. `ParsedCommandLine` promises options or an error, so main.cpp probably does not look at them then, but that is worth checking.

Tests should pin the three combinations with their exact messages, and also `--port --diff --fix`, which must keep the message that names `--check`, `--fix` and `--lsp`. I also want cases for precedence: `--check --layout nonsense` still reports the unknown layout, and `--select XLB001` without a file still reports the missing file. Finally, `--diff --select XLB001 a.xml` and `--diff --jobs 2 a.xml` must be accepted, since a row that forgot `diff` would reject them.

@@ -1,10 +1,10 @@
 /*
  * Turns the process's arguments into CommandOptions, or into one usage error. parseCommandLine
- * first deals with misspelt options, parse errors, help, version and --explain, then runs a chain
- * of readers that check and fill their share of the same options object. The order of that chain
- * matters: readMode and readPort settle the mode, readFormat needs the mode, and readLayout,
- * readFiles and readLintOptions build on what those left. readSelection comes last and has no
- * error to return.
+ * first deals with misspelt options, parse errors, help, version and --explain, then refuses the
+ * options that modePairings does not let go together. After that readMode settles the mode, and a
+ * chain of readers check and fill their share of the same options object. The order of that chain
+ * matters: readFormat needs the mode, and readLayout, readFiles and readLintOptions build on what
+ * those before them left. readSelection comes last and, like readMode, has no error to return.
  */
 #include "cli/commandline.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,18 +32,133 @@
     return names;
 }
 
+// How an option stands to the others of its row.
+enum class Pairing {
+    Needs, // refused unless one of the others is given too
+    Excludes, // refused when one of the others is given too
+};
+
+// A rule about options that go together, or do not, and the usage error for breaking it.
+struct OptionPairing
+{
+    QString option; // the long name without dashes: "in-place"
+    Pairing pairing = Pairing::Needs;
+    QStringList others; // long names too
+    QString error;
+};
+
+// The row of an option that needs one of the others; words is how the error names them.
+OptionPairing needing(const QString &option, const QStringList &others, const QString &words)
+{
+    return { option, Pairing::Needs, others,
+             QStringLiteral("--%1 needs %2").arg(option, words) };
+}
+
+// The options that select a mode, and those that belong to one mode or do not apply to it. The
+// first broken row is the error reported, so the order of the rows is part of the behaviour.
+// --diff selects the fix by itself: a row that is about the fix names both fix and diff, unless
+// another row has already refused --diff there.
+const QVector<OptionPairing> &modePairings()
+{
+    static const QVector<OptionPairing> pairings = {
+        { QStringLiteral("check"), Pairing::Excludes, { QStringLiteral("fix") },
+          QStringLiteral("--check and --fix cannot be combined") },
+        { QStringLiteral("lsp"), Pairing::Excludes,
+          { QStringLiteral("check"), QStringLiteral("fix"), QStringLiteral("diff"),
+            QStringLiteral("format"), QStringLiteral("in-place"), QStringLiteral("layout") },
+          QStringLiteral("--lsp takes only the options that choose what is checked") },
+        { QStringLiteral("diff"), Pairing::Excludes, { QStringLiteral("check") },
+          QStringLiteral("--diff shows what --fix writes: it cannot be combined with --check") },
+        { QStringLiteral("diff"), Pairing::Excludes, { QStringLiteral("in-place") },
+          QStringLiteral("--diff writes no file: it cannot be combined with --in-place") },
+        needing(QStringLiteral("in-place"), { QStringLiteral("fix") }, QStringLiteral("--fix")),
+        needing(QStringLiteral("other-build"), { QStringLiteral("port") },
+                QStringLiteral("--port")),
+        needing(QStringLiteral("port-timeout"), { QStringLiteral("port") },
+                QStringLiteral("--port")),
+        { QStringLiteral("port"), Pairing::Excludes,
+          { QStringLiteral("check"), QStringLiteral("fix"), QStringLiteral("lsp") },
+          QStringLiteral("--port cannot be combined with --check, --fix or --lsp") },
+        { QStringLiteral("port"), Pairing::Excludes, { QStringLiteral("layout") },
+          QStringLiteral("--layout does not apply to --port") },
+        { QStringLiteral("diff"), Pairing::Excludes, { QStringLiteral("port") },
+          QStringLiteral("--diff shows what --fix writes: it cannot be combined with --port") },
+        { QStringLiteral("format"), Pairing::Excludes,
+          { QStringLiteral("fix"), QStringLiteral("diff") },
+          QStringLiteral("--format does not apply to --fix") },
+    };
+    return pairings;
+}
+
+// The options of the check and of the modes that share its choices. They are tested later than
+// modePairings, in readLintOptions, so that an unknown format or a missing file is said first.
+const QVector<OptionPairing> &lintPairings()
+{
+    // Three groups of modes, each wider than the one before. So --lsp --select passes, while
+    // --lsp --exclude is refused.
+    static const QStringList lint { QStringLiteral("check"), QStringLiteral("fix"),
+                                    QStringLiteral("diff") };
+    static const QStringList lintOrPort { QStringLiteral("check"), QStringLiteral("fix"),
+                                          QStringLiteral("diff"), QStringLiteral("port") };
+    // The language server checks what --check checks, and the port report compares it, with
+    // the same choices and file.
+    static const QStringList checks { QStringLiteral("check"), QStringLiteral("fix"),
+                                      QStringLiteral("diff"), QStringLiteral("port"),
+                                      QStringLiteral("lsp") };
+    static const QString lintWords = QStringLiteral("--check or --fix");
+    static const QString lintOrPortWords = QStringLiteral("--check, --fix or --port");
+    static const QString checksWords = QStringLiteral("--check, --fix, --lsp or --port");
+    static const QVector<OptionPairing> pairings = {
+        // --ignore-element has no row, as it applies to the comparison too: the port report asks
+        // the other build for the comparison of the elements it compares. (The readings take an
+        // attribute by its name alone, so the port report leaves the ignored attributes out of
+        // both itself.)
+        needing(QStringLiteral("ignore-attribute"), checks, checksWords),
+        needing(QStringLiteral("select"), checks, checksWords),
+        needing(QStringLiteral("ignore"), checks, checksWords),
+        needing(QStringLiteral("config"), checks, checksWords),
+        needing(QStringLiteral("no-config"), checks, checksWords),
+        needing(QStringLiteral("include"), lintOrPort, lintOrPortWords),
+        needing(QStringLiteral("exclude"), lintOrPort, lintOrPortWords),
+        needing(QStringLiteral("no-ignore"), lintOrPort, lintOrPortWords),
+        needing(QStringLiteral("exit-zero"), lintOrPort, lintOrPortWords),
+        needing(QStringLiteral("jobs"), lint, lintWords),
+        needing(QStringLiteral("verbose"), lint, lintWords),
+        // in-place is enough, as modePairings refuses it without --fix. --fix --quiet without
+        // --in-place is therefore an error.
+        needing(QStringLiteral("quiet"), { QStringLiteral("check"), QStringLiteral("in-place") },
+                QStringLiteral("--check or --fix --in-place")),
+    };
+    return pairings;
+}
+
+bool anyGiven(const QCommandLineParser &parser, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return parser.isSet(name); });
+}
+
+// The error of the first row that the command line breaks; empty when it breaks none.
+QString pairingError(const QCommandLineParser &parser, const QVector<OptionPairing> &pairings)
+{
+    for (const OptionPairing &row : pairings) {
+        if (parser.isSet(row.option)
+            && anyGiven(parser, row.others) == (row.pairing == Pairing::Excludes))
+            return row.error;
+    }
+    return QString();
+}
+
 // Each part of the options reads its own; an empty string when they are good, else the
 // usage error.
 
-// After readMode and readPort: the formats depend on the mode.
+// After readMode: the formats depend on the mode.
 QString readFormat(const QCommandLineParser &parser, CommandOptions &options)
 {
     const QString name = parser.value(QStringLiteral("format"));
-    if (options.mode == CommandMode::Fix) {
-        return parser.isSet(QStringLiteral("format"))
-                ? QStringLiteral("--format does not apply to --fix")
-                : QString();
-    }
+    // The fix has no format; modePairings refuses one.
+    if (options.mode == CommandMode::Fix)
+        return QString();
     if (options.mode == CommandMode::Check) {
         // An empty name picks the first entry of checkFormats, so the order of that list decides
         // the default.
@@ -70,8 +186,8 @@
     return QString();
 }
 
-// Has to run after readFormat, since it compares options.format. With --check readFormat fills
-// checkFormat instead, so --check and --fix are tested by themselves. The name is looked up first,
+// Has to run after readFormat, since it compares options.format. The check and the fix leave that
+// field as it started, so the mode is tested as well. The name is looked up first,
 // so an unknown layout is reported even where no layout would apply.
 QString readLayout(const QCommandLineParser &parser, CommandOptions &options)
 {
@@ -82,8 +198,7 @@
         return QStringLiteral("unknown layout '%1' (table, records or auto)").arg(name);
     options.layout = layout->layout;
     if (parser.isSet(QStringLiteral("layout"))
-        && (options.format != OutputFormat::Table || parser.isSet(QStringLiteral("check"))
-            || parser.isSet(QStringLiteral("fix"))))
+        && (options.format != OutputFormat::Table || options.mode != CommandMode::Compare))
         return QStringLiteral("--layout applies to the table only");
     return QString();
 }
@@ -132,23 +247,12 @@
     return QString();
 }
 
-// Runs after readMode and overwrites the mode it chose. --other-build and --port-timeout are
-// checked before the early return, so that without --port they are refused and not silently
-// ignored.
+// The values that belong to --port. Without --port there are none to read: modePairings refuses
+// --other-build and --port-timeout then, so the early return ignores nothing silently.
 QString readPort(const QCommandLineParser &parser, CommandOptions &options)
 {
-    if (parser.isSet(QStringLiteral("other-build")) && !parser.isSet(QStringLiteral("port")))
-        return QStringLiteral("--other-build needs --port");
-    if (parser.isSet(QStringLiteral("port-timeout")) && !parser.isSet(QStringLiteral("port")))
-        return QStringLiteral("--port-timeout needs --port");
-    if (!parser.isSet(QStringLiteral("port")))
+    if (options.mode != CommandMode::Port)
         return QString();
-    if (parser.isSet(QStringLiteral("check")) || parser.isSet(QStringLiteral("fix"))
-        || parser.isSet(QStringLiteral("lsp")))
-        return QStringLiteral("--port cannot be combined with --check, --fix or --lsp");
-    if (parser.isSet(QStringLiteral("layout")))
-        return QStringLiteral("--layout does not apply to --port");
-    options.mode = CommandMode::Port;
     options.otherBuild = parser.value(QStringLiteral("other-build"));
     if (parser.isSet(QStringLiteral("port-timeout"))) {
         bool ok = false;
@@ -162,35 +266,22 @@
     return QString();
 }
 
-QString readMode(const QCommandLineParser &parser, CommandOptions &options)
-{
-    if (parser.isSet(QStringLiteral("check")) && parser.isSet(QStringLiteral("fix")))
-        return QStringLiteral("--check and --fix cannot be combined");
-    if (parser.isSet(QStringLiteral("lsp"))) {
-        if (parser.isSet(QStringLiteral("check")) || parser.isSet(QStringLiteral("fix"))
-            || parser.isSet(QStringLiteral("format")) || parser.isSet(QStringLiteral("in-place"))
-            || parser.isSet(QStringLiteral("layout")))
-            return QStringLiteral("--lsp takes only the options that choose what is checked");
+// Runs once modePairings has found nothing to refuse: the options then select one mode at most,
+// so the order of the tests here decides nothing, and diff and inPlace are set for the fix alone.
+void readMode(const QCommandLineParser &parser, CommandOptions &options)
+{
+    options.diff = parser.isSet(QStringLiteral("diff"));
+    options.inPlace = parser.isSet(QStringLiteral("in-place"));
+    // --diff alone selects the fix, so the later tests for CommandMode::Fix hold without --fix
+    // being typed. With none of these options the mode stays as it started.
+    if (parser.isSet(QStringLiteral("lsp")))
         options.mode = CommandMode::LanguageServer;
-        return QString();
-    }
-    options.diff = parser.isSet(QStringLiteral("diff"));
-    if (options.diff && parser.isSet(QStringLiteral("check")))
-        return QStringLiteral("--diff shows what --fix writes: it cannot be combined with --check");
-    // --diff alone selects the fix, so the later tests for CommandMode::Fix hold without --fix
-    // being typed. With none of --check, --fix and --diff the mode stays as it started.
-    if (parser.isSet(QStringLiteral("check")))
+    else if (parser.isSet(QStringLiteral("port")))
+        options.mode = CommandMode::Port;
+    else if (parser.isSet(QStringLiteral("check")))
         options.mode = CommandMode::Check;
     else if (parser.isSet(QStringLiteral("fix")) || options.diff)
         options.mode = CommandMode::Fix;
-    options.inPlace = parser.isSet(QStringLiteral("in-place"));
-    if (options.diff && options.inPlace)
-        return QStringLiteral("--diff writes no file: it cannot be combined with --in-place");
-    // Needs the mode set above. Because of this test, readLintOptions can take inPlace to mean the
-    // fix.
-    if (options.inPlace && options.mode != CommandMode::Fix)
-        return QStringLiteral("--in-place needs --fix");
-    return QString();
 }
 
 QString readFiles(const QCommandLineParser &parser, CommandOptions &options)
@@ -277,40 +368,13 @@
 // Folders and jobs are the check's and the fix's; the comparison reads the files as named.
 QString readLintOptions(const QCommandLineParser &parser, CommandOptions &options)
 {
-    const bool lint = options.mode == CommandMode::Check || options.mode == CommandMode::Fix;
-    const bool port = options.mode == CommandMode::Port;
-    // The language server checks what --check checks, and the port report compares it, with
-    // the same choices and file.
-    const bool checks = lint || port || options.mode == CommandMode::LanguageServer;
-    // --ignore-element applies to the comparison too: the port report asks the other build
-    // for the comparison of the elements it compares. (The readings take an attribute by its
-    // name alone, so the port report leaves the ignored attributes out of both itself.)
-    if (!checks && parser.isSet(QStringLiteral("ignore-attribute")))
-        return QStringLiteral("--ignore-attribute needs --check, --fix, --lsp or --port");
-    // The three loops accept fewer and fewer modes: these options also work with the language
-    // server, the next group with the port report but not the server, and jobs and verbose with
-    // the check and the fix alone. So --lsp --select passes, while --lsp --exclude is refused.
-    for (const QString &option : { QStringLiteral("select"), QStringLiteral("ignore"),
-                                   QStringLiteral("config"), QStringLiteral("no-config") }) {
-        if (!checks && parser.isSet(option))
-            return QStringLiteral("--%1 needs --check, --fix, --lsp or --port").arg(option);
-    }
-    for (const QString &option : { QStringLiteral("include"), QStringLiteral("exclude"),
-                                   QStringLiteral("no-ignore"), QStringLiteral("exit-zero") }) {
-        if (!lint && !port && parser.isSet(option))
-            return QStringLiteral("--%1 needs --check, --fix or --port").arg(option);
-    }
-    for (const QString &option : { QStringLiteral("jobs"), QStringLiteral("verbose") }) {
-        if (!lint && parser.isSet(option))
-            return QStringLiteral("--%1 needs --check or --fix").arg(option);
-    }
+    const QString misplaced = pairingError(parser, lintPairings());
+    if (!misplaced.isEmpty())
+        return misplaced;
     options.exitZero = parser.isSet(QStringLiteral("exit-zero"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
-    // Testing inPlace is enough, as readMode refuses it outside the fix. --fix --quiet without
-    // --in-place is therefore an error.
-    if (options.quiet && options.mode != CommandMode::Check && !options.inPlace)
-        return QStringLiteral("--quiet needs --check or --fix --in-place");
     options.statistics = parser.isSet(QStringLiteral("statistics"));
+    // No row of lintPairings, since it depends on the format as well as on the mode.
     if (options.statistics
         && (options.mode != CommandMode::Check || !options.checkFormat.forPeople))
         return QStringLiteral("--statistics needs --check in a text format (text or concise)");
@@ -345,7 +409,7 @@
     return QString();
 }
 
-// Uses the final mode, so it must follow readMode and readPort. A list of names replaces the "all"
+// Uses the mode, so it must follow readMode. A list of names replaces the "all"
 // setting for its own kind only: --check --element p selects the elements p and every attribute,
 // while a plain comparison with --element p leaves allAttributes and defaultNames false.
 void readSelection(const QCommandLineParser &parser, CommandOptions &options)
@@ -411,14 +475,19 @@
         parsed.usageError = readExplain(parser, options);
         return parsed;
     }
+    // Refused before any reader runs, so that the readers can rely on a single mode.
+    parsed.usageError = pairingError(parser, modePairings());
+    if (!parsed.usageError.isEmpty())
+        return parsed;
+    readMode(parser, options);
     // The whole list is evaluated, left to right, before the loop looks at it, so this is the
     // order the readers depend on. A reader also runs after an earlier one has failed, and must
-    // cope with options that are only partly filled. For --check --fix without a file, both
-    // readMode and readFiles return an error, and the one from readMode is reported.
+    // cope with options that are only partly filled. For an unknown --format without a file, both
+    // readFormat and readFiles return an error, and the one from readFormat is reported.
     for (const QString &error :
-         { readMode(parser, options), readPort(parser, options), readFormat(parser, options),
-           readLayout(parser, options), readColor(parser, options), readWidth(parser, options),
-           readFiles(parser, options), readLintOptions(parser, options) }) {
+         { readPort(parser, options), readFormat(parser, options), readLayout(parser, options),
+           readColor(parser, options), readWidth(parser, options), readFiles(parser, options),
+           readLintOptions(parser, options) }) {
         if (!error.isEmpty()) {
             parsed.usageError = error;
             return parsed;
